A large note that is being typed into is saved on the worker thread. If the user undoes the typing while that save runs, or afterwards, the box counts as unedited although the file now holds the undone text, so the undo never reaches the file. Likewise, if another program writes the file just after a save, the cell takes that state for its own and goes on showing old text. After a save, the cell should know whether its text is what the file holds. It should count as edited while a save runs, and show another program's text once nobody is editing.

The trouble sits in what a cell believes once a save is in. Two things carry that belief: the modified flag of the box's document, which isEdited passes on, and m_stamp, which says which state of the file the cell has seen. Both can be wrong after a save, and in both cases the cell wrongly concludes that it agrees with the file.

The first case is undo. QTextDocument remembers one undo state as unmodified, and it clears the modified flag whenever undo or redo returns to that state. When takeIn finds that save.changeCount differs from m_changeCount, it leaves the document alone, so the remembered state is still the text from before the save. By then the file holds save.text, which is a different text.

Take a note long enough for the worker that ends in "call Ann", to which the user adds " today". A worker save starts with the longer text, and the user presses undo before it finishes. The document is back at its unmodified state, so isEdited returns false. takeIn then sets m_loadedText to the text with " today" and sees a different change count, so it does nothing more. The box shows "call Ann", the file says "call Ann today", and the cell reports no unsaved text. A later save presumably returns early for an unedited cell, so the undo stays out of the file.

The same thing happens without any overlap between the undo and the save. If the user types one more word while the save runs, the change counts differ and the old unmodified state survives takeIn. Undoing everything a minute later reaches that state, and the cell again counts as unedited over a file with other text. A check made only at the moment takeIn runs would therefore miss half of the problem.

For that reason I want takeIn to make the document forget its unmodified state when the text changed during the save. Calling setModified(true) is not enough, because on a document that is already modified it changes nothing and the remembered state stays. Setting the flag to false and then to true does work: the first call moves the state to the present text, and the second drops it. After that, no undo step counts as unedited until setUnedited marks a new one.

That round trip would tell listeners of modificationChanged that the box was briefly unedited, which is not true. So forgetUneditedState blocks the document's signals when the document is already modified, since the flag ends where it began. When the user has undone everything, the flag really goes from false to true, and that change is announced as usual.

There is also the time while the save is still running. Until takeIn has run, the undone box looks unedited to every caller, and a save asked for then would probably be dropped instead of being remembered for later. I make isEdited true whenever isBusy is true. A busy cell is normally edited already, because the box keeps its modified flag until the save is taken in, so the answer differs only in the undo case. isBeingEdited and takeInRewrite test the box and the busy state separately today, and both can rely on isEdited with the same result.

An alternative is to compare the text with m_loadedText in isEdited. That would be right once a save is in, though not while one runs, and it would fetch and compare the whole text on each call, and it is the large notes that go to the worker. The document's flag costs nothing to ask, provided that its unmodified state is kept honest.

The second case is the stamp. takeIn sets m_stamp from lookUpNote(path()) after the store has finished. For a worker save, some time can pass between the write and the moment the main thread takes the result in. If another program replaces the file in that gap, the look-up returns the stamp of that program's file. The cell then holds its own text in m_loadedBytes beside a foreign stamp, and every later comparison of stamps finds nothing new.

For example, the cell stores the bytes "milk" and another program writes "milk, eggs" before takeIn runs. Today m_stamp becomes the stamp of "milk, eggs" while the box shows "milk", and it stays so. With stampOfSaved, the file is read up to five bytes, the read is not complete, and the cell gets a stamp with size -1. No file has that size, so the next comparison sees a change. If the file still holds "milk", the read is complete, the bytes match, and the real stamp is taken as now.

The read limit of one byte more than was saved keeps the cost bounded by the note itself, however large the foreign file is. I check complete as well as the bytes, so that a longer file cannot pass for the saved one even if the reader trims the end of a partial read. A deleted note works too: the saved bytes are empty, a missing file reads as empty, and its stamp is taken. Keeping the previous stamp on a mismatch would be simpler, but for a new note that stamp is all zero, which also stands for a missing file, so a note deleted by the other program would go unnoticed.

An outdated stamp helps only if someone looks at it. A notice about the foreign write may already have come and been passed over while the cell was busy, so takeIn ends with checkOutside. As I understand it, that function loads only when nobody is editing and the stamps differ; a box with the cursor in it therefore keeps its text, and an ordinary save costs one more look-up. It runs after saved is emitted, so the order in which callers hear of the save does not change.

Reading the file back on the main thread does add work after each successful save. I accept that, because it reads a file that has just been written and is no larger than the note. The worker would be a better place for the read, but Stored carries only the bytes and the StoreResult, and I do not want to widen that type for this. A write that lands after the read gives the file a new stamp, so it shows up as a change in the usual way.

Tests should pin down four things. With a worker save running, undoing all typing must leave isEdited true before and after finishSave, and the next save must write the undone text. Typing during a save and undoing everything after it must also leave the cell edited. A file rewritten between the store and finishSave must show in a box without focus, and must leave a focused box alone. Finally, a plain save with nothing typed meanwhile must still end unedited, with one saved signal.

@@ -4,6 +4,8 @@
 #include "windows/notebox.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QtConcurrentRun>
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,42 @@
                "NoteCell", "(This note is too large to edit here: %1 bytes. It is left as it is "
                            "and still shows in reports and reminders.)")
         .arg(size);
+}
+
+// A stamp no file has: whoever compares it with the file's finds a change.
+NoteStamp outdatedStamp()
+{
+    NoteStamp stamp;
+    stamp.size = -1;
+    return stamp;
+}
+
+// The stamp of a note just saved as these bytes. Another program may have
+// written the file since, above all while a save on the worker thread waited
+// to be taken in. Its stamp is then not that of the saved text, and taking it
+// would hide the other text from every later comparison. Reading one byte
+// more than was saved tells a longer file without reading all of it.
+NoteStamp stampOfSaved(const QString& path, const QByteArray& bytes)
+{
+    const NoteRead now = readNoteFile(path, bytes.size() + 1);
+    const bool asSaved = now.isReadable() && now.complete && now.bytes == bytes;
+    return asSaved ? now.stamp : outdatedStamp();
+}
+
+// Marks the document as modified whatever is undone or redone from now on.
+// A document remembers the undo state it was last unmodified in and counts as
+// unmodified whenever it gets back there; setModified(true) drops that state
+// only when the document is unmodified at the time.
+void forgetUneditedState(QTextDocument& document)
+{
+    if (document.isModified()) {
+        // Modified before and after: nobody needs to hear of the way there.
+        const QSignalBlocker quiet(&document);
+        document.setModified(false);
+        document.setModified(true);
+        return;
+    }
+    document.setModified(true);
 }
 
 } // namespace
@@ -57,12 +95,15 @@
 
 bool NoteCell::isEdited() const
 {
-    return m_box->isEdited();
+    // While a save is on its way, the file is about to hold other text than
+    // the one the box calls unedited: a box whose typing was all undone
+    // meanwhile still has text to save.
+    return m_box->isEdited() || isBusy();
 }
 
 bool NoteCell::isBeingEdited() const
 {
-    return m_box->isEdited() || m_box->hasFocus() || isBusy();
+    return isEdited() || m_box->hasFocus();
 }
 
 void NoteCell::showDay(Int16 day, Int16 month, Int16 year)
@@ -96,7 +137,7 @@
 
 void NoteCell::takeInRewrite()
 {
-    if (m_day != 0 && !m_box->isEdited() && !isBusy()) {
+    if (m_day != 0 && !isEdited()) {
         load();
     }
 }
@@ -200,7 +241,8 @@
         Q_EMIT saved({});
         return true;
     }
-    // The box stays edited until the save is taken in, so nothing reloads it.
+    // The cell counts as edited until the save is taken in, even when the
+    // user undoes everything meanwhile, so nothing reloads it.
     if (on == SaveOn::Worker && save.text.size() > kLargestForegroundSave && m_box->hasFocus()) {
         m_pending = save;
         m_worker.setFuture(
@@ -251,12 +293,19 @@
     }
     m_loadedText = save.text;
     m_loadedBytes = stored.bytes;
-    m_stamp = lookUpNote(path()).stamp;
-    // Typed on while the save ran: those keys are saved by the next one.
+    m_stamp = stampOfSaved(path(), stored.bytes);
     if (save.changeCount == m_changeCount) {
         m_box->setUnedited();
+    } else {
+        // Typed on, or undone, while the save ran: the next save writes that.
+        // The text the box last called unedited is no longer what the file
+        // holds, so getting back to it, now or later, is an edit as well.
+        forgetUneditedState(*m_box->document());
     }
     Q_EMIT saved(stored.result.keptFile);
+    // Text another program wrote since the save, or while changes of data/
+    // were passed over for a busy cell, shows now unless the box is in use.
+    checkOutside();
     return true;
 }
 
